The label frame test compares the script label with the native label path for only one text, size and colour. Line breaks, other font sizes, other colours and text beyond ASCII are therefore not compared. The native half is also weak: the assembler still holds the script label's quads when the native layout fills it, so a fill that does nothing would pass the pixel check. Please make the test cover a line feed, a larger font, a blue label and a non-ASCII letter. The pixel check should pass only when the native path really supplied its own quads.

The test builds a scene in script, creates one label in it, draws it, and then builds a native `LabelLayout` over a copy of the same layout record. It compares the quads as text and the frames as bytes. That is a good oracle, because neither side needs hand-written expectations. The limitation is that everything about the label is a constant in the scene text: the string `Kite 42`, size 18, line height 22 and the colour 255, 200, 40, 255.

With one set of constants, several parts of the script path are hardly exercised. A single-line ASCII string says nothing about whether a line feed survives the trip from script to native code, or whether a letter of more than one UTF-8 byte does. One size says little about whether the size in the configuration record is honoured for other values. These are the places where a script binding and a native call can plausibly drift apart.

The second weakness is in the order of the drawings. The script label fills the assembler and is drawn, then the native layout fills the same assembler, and the frame is drawn again. If `fillAssembler` did nothing at all, the assembler would still hold the script label's quads, the second frame would equal the first, and the final `viewPixels() == scripted` check would pass. The quad comparison would not notice, because it looks only at the layout and runs before the fill.

To close that gap I want something else in the assembler when the native layout fills it. Resetting the assembler directly would be one way, but the test would then rest on exactly what `reset` leaves behind. Drawing another label from script uses only operations the test already relies on. It also lets me check that the frame really changed, so the later equality has to be earned by the native fill.

For the cases I choose a small table and one routine that runs a single case. The scene itself should be made once: it creates a node pool, a render flow and a renderer, and making those again for every label adds risk without testing anything about labels. So the fixed part of the scene stays as it is, and the part that creates the label becomes a script function taking text, font size, line height and colour. It draws the frame and returns the label it made.

Each call makes a new `LabelRenderer` instead of altering the previous one. Changing a label in place would bring in the question of how a renderer learns that its records changed, which is a different subject from this comparison. The function also keeps every label in an array. Otherwise the engine could finalize an earlier label at any moment during a later comparison, and I prefer the test not to depend on when garbage collection happens.

The text needs some care on its way into script. Pasting it into a quoted literal would break on a line feed, since a raw newline is not allowed inside a single-quoted JavaScript string. I therefore hand it over as a property of the global object through `setProperty`, which takes the text as it is. The numbers can go into the call expression directly; the colour bytes must be converted to `int` first, because streaming a `uint8_t` would write a character.

The ink check has to follow the colour. Today it counts pixels whose red is above 128, which suits a colour with red 255. For a blue label of 40, 120, 255 even a fully covered pixel has a red of about 40, so the present count would be 0 and the check `> 20u` would fail on a correct frame. I count the strongest channel of the case's colour instead, which is blue here, and a fully covered pixel then gives about 255.

For the existing label the strongest channel is still red, so its count and its limit of 20 are exactly what they are now. Taking the brightest channel of each pixel would also accept the blue label, but it would accept a label drawn in the wrong colour as well. Tying the channel to the case means that a blue label drawn in the old yellow, whose blue is 40, fails the check.

As an example, take the text `Kite 42`, a line feed, and `42 Kite`. The present scene never draws such a text, so a path that dropped the line feed would go unnoticed. With the new case, the script layout must hold at least two lines, the native layout must give the same quads, and both frames must agree. Both lines contain the same letters, so whichever line lies better inside the 32-pixel view leaves a comparable amount of ink.

I state the line count as a lower bound on purpose. The header of `LabelLayout` promises that lines are broken at line feeds, and also at the box width when wrapping. The test sets neither a box nor wrapping, so a lower bound asserts just what the line feed guarantees. If the script side lost the line feed, the quad comparison would fail as well, but the count names the cause directly.

For the letter beyond ASCII I use `ä`, written as its two UTF-8 bytes so that the source file stays ASCII. Whether the test font has the glyph probably does not matter for the comparison, because both paths open the same font and must treat a missing glyph alike. The other letters of that text still provide the ink. The larger case uses size 24 with line height 28, and some of it may fall outside the view, which affects both frames equally.

The native `init` call must now take its text and size from the case, because the size lives in the configuration record and not in the layout record that gets copied. The line height and the colour still arrive through that copy. The comments that speak of fixed values, and the one about what the assembler holds before the native fill, need to change along with this.

The existing test name stays, and the test makes the scene first and then runs through the table with a trace naming the case, so a failure says which label it belongs to. Since the comparison lives in a void routine, a failed assertion ends only its own case and the remaining ones still run. The existing checks stay in place for every label: script success, a non-empty layout, the record size, equal quads and equal pixels.

@@ -2,6 +2,7 @@
 // native label path for the same text and settings: the same quads and the same pixels.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -70,9 +71,42 @@
     return out.str();
 }
 
+// One label to draw along both paths.
+struct LabelCase {
+    const char* name;
+    const char* text;  // UTF-8
+    float fontSize;
+    float lineHeight;
+    uint8_t color[4];    // RGBA, with one of red, green and blue at 255
+    size_t fewestLines;  // the lines that the line feeds alone ask for
+};
+
+const LabelCase kLabelCases[] = {
+    {"one line", "Kite 42", 18, 22, {255, 200, 40, 255}, 1},
+    // Both lines have the same letters, so either one leaves enough ink if the view cuts the other.
+    {"line feed", "Kite 42\n42 Kite", 18, 22, {255, 200, 40, 255}, 2},
+    {"larger font", "Kite 42", 24, 28, {255, 200, 40, 255}, 1},
+    {"blue", "Kite 42", 18, 22, {40, 120, 255, 255}, 1},
+    // An a with diaeresis, two bytes in UTF-8.
+    {"beyond ASCII", "K\xC3\xA4te 42", 18, 22, {255, 200, 40, 255}, 1},
+};
+
+// Drawn between the two paths of a case, and unlike every label of the table.
+const LabelCase kOtherLabel = {"other label", "0", 18, 22, {255, 255, 255, 255}, 1};
+
+// Counts the pixels at least about half covered by a letter of the given colour. The camera's
+// colour is black and the strongest channel of the label is 255, so a value above 128 in that
+// channel means such a pixel.
+size_t inkedPixels(const std::vector<uint8_t>& pixels, const uint8_t (&color)[4]) {
+    const size_t channel = size_t(std::max_element(color, color + 3) - color);
+    size_t inked = 0;
+    for (size_t i = channel; i < pixels.size(); i += 4) inked += pixels[i] > 128 ? 1 : 0;
+    return inked;
+}
+
 // The frame: an orthographic camera over the view, a root and a label node holding a
-// custom assembler, and a label renderer whose records script writes through the
-// published field descriptions.
+// custom assembler, and `drawLabel`, which makes a label renderer, writes its records
+// through the published field descriptions and draws the frame with it.
 const char* const kLabelScene = R"(
 var device = gfx.Device.getInstance();
 var fr = new renderer.ForwardRenderer();
@@ -112,18 +146,24 @@
     _properties: { texture: { type: 29, value: null }, outlineColor: { type: 100, value: new Float32Array(4) },
                    outlineSize: { type: 13, value: 0 } } }] }]);
 var variant = new renderer.EffectVariant(effect);
-var label = new jsb.LabelRenderer();
-label.init({});
-var f = jsb.LabelRenderer._layoutFields, c = jsb.LabelRenderer._cfgFields;
-new DataView(label._cfg).setFloat32(c.fontSize.offset, 18, true);
-new DataView(label._layout).setFloat32(f.lineHeight.offset, 22, true);
-new Uint8Array(label._layout).set([255, 200, 40, 255], f.color.offset);
-label.string = 'Kite 42';
-label.fontPath = KITE_FONT;
-label.setEffect(variant);
-label.bindNodeProxy(labelNode);
-label.render();
-flow.render(root, 0.016, camera);
+// Every label stays in `labels`, so that none is finalized while a later one is compared.
+var label = null, other = null, labels = [];
+function drawLabel(text, fontSize, lineHeight, color) {
+    var made = new jsb.LabelRenderer();
+    made.init({});
+    var f = jsb.LabelRenderer._layoutFields, c = jsb.LabelRenderer._cfgFields;
+    new DataView(made._cfg).setFloat32(c.fontSize.offset, fontSize, true);
+    new DataView(made._layout).setFloat32(f.lineHeight.offset, lineHeight, true);
+    new Uint8Array(made._layout).set(color, f.color.offset);
+    made.string = text;
+    made.fontPath = KITE_FONT;
+    made.setEffect(variant);
+    made.bindNodeProxy(labelNode);
+    made.render();
+    labels.push(made);
+    flow.render(root, 0.016, camera);
+    return made;
+}
 true
 )";
 
@@ -163,19 +203,29 @@
         se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(variable, &value);
         return value.isObject() ? static_cast<T*>(value.toObject()->getPrivateData()) : nullptr;
     }
+
+    // Draws a label with the scene's `drawLabel` and keeps it in a global script variable. Returns
+    // "true" when the script ran through, the drawing included.
+    static std::string drawFromScript(const char* variable, const LabelCase& c, std::string* errors) {
+        // The text goes over as a property, not as a literal, so it needs no escaping.
+        EXPECT_TRUE(se::ScriptEngine::getInstance()->getGlobalObject()->setProperty("labelText", se::Value(c.text)));
+        std::ostringstream call;
+        call << variable << " = drawLabel(labelText, " << c.fontSize << ", " << c.lineHeight << ", ["
+             << int(c.color[0]) << ", " << int(c.color[1]) << ", " << int(c.color[2]) << ", " << int(c.color[3])
+             << "]); true";
+        return kite::testing::evalCapturing(call.str(), "label.js", errors);
+    }
+
+    // Needs the scene to be made already.
+    static void expectSameLabel(const LabelCase& c);
 };
 
 // Draws the same label twice through the same node, flow and camera, first filled by the script's
 // renderer and then by a layout made here, and compares the quads and then the pixels.
-TEST_F(LabelFrameTest, ScriptLabelMatchesTheNativeLabelPath) {
+void LabelFrameTest::expectSameLabel(const LabelCase& c) {
     std::string errors;
-    // The font path is put in front as a script variable, because the scene text is a fixed
-    // literal. It is not escaped, so the path must not contain a single quote or a backslash.
-    const std::string scene = std::string("var KITE_FONT = '") + KITE_LABEL_FONT + "';" + kLabelScene;
-    // The scene ends with the expression `true`, so this result means that the script ran through
-    // to its last line, the drawing included.
-    ASSERT_EQ(kite::testing::evalCapturing(scene, "label.js", &errors), "true") << errors;
-    // Read now, because the second drawing further down goes to the same framebuffer.
+    ASSERT_EQ(drawFromScript("label", c, &errors), "true") << errors;
+    // Read now, because the drawings further down go to the same framebuffer.
     const std::vector<uint8_t> scripted = viewPixels();
     auto* label = nativeOf<kite::LabelRenderer>("label");
     ASSERT_NE(label, nullptr);
@@ -184,12 +234,13 @@
     // A layout without lines gives an empty text, and two empty texts would compare as equal
     // below; this rules that out.
     EXPECT_NE(scriptedQuads.find("line"), std::string::npos);
-    size_t inked = 0;
-    // Steps through the pixels four bytes at a time and looks at red. The camera's colour is black
-    // and the label's red is 255, so a value above 128 means a pixel at least about half covered
-    // by a letter.
-    for (size_t i = 0; i < scripted.size(); i += 4) inked += scripted[i] > 128 ? 1 : 0;
-    EXPECT_GT(inked, 20u) << "the label drew nothing";
+    EXPECT_GE(label->getLayout()->getLines().size(), c.fewestLines);
+    EXPECT_GT(inkedPixels(scripted, c.color), 20u) << "the label drew nothing";
+
+    // Another label takes over the assembler. Without it the script label's quads would still be
+    // there, and a native fill that did nothing would draw the expected pixels.
+    ASSERT_EQ(drawFromScript("other", kOtherLabel, &errors), "true") << errors;
+    EXPECT_TRUE(viewPixels() != scripted) << "the other label did not replace the first";
 
     // The native path: a layout of its own over a copy of the same records, filled into
     // the same node's assembler and drawn by the same flow.
@@ -206,15 +257,15 @@
     // record that the script's label reads.
     std::memcpy(&info, bytes, sizeof(info));
     kite::LabelLayout native;
-    // The text and the size 18 repeat what the scene sets on the script label. The size belongs to
-    // the configuration record, not to the layout record copied above, so it has to be passed
+    // The text and the size are those the script label was given. The size belongs to the
+    // configuration record, not to the layout record copied above, so it has to be passed
     // separately.
-    ASSERT_TRUE(native.init(KITE_LABEL_FONT, "Kite 42", &info, 18, 0));
+    ASSERT_TRUE(native.init(KITE_LABEL_FONT, c.text, &info, c.fontSize, 0));
     // Compared before drawing, so that a failure tells a difference in layout apart from one in
     // filling or drawing.
     EXPECT_EQ(quadsOf(native), scriptedQuads);
-    // The script's label is not rendered again after this, so the next frame draws the quads that
-    // the native layout put into the assembler.
+    // The assembler holds the other label's quads up to here, and no script label is rendered
+    // again, so the next frame can match only with the quads that the native layout puts in.
     native.fillAssembler(nativeOf<kite::renderer::CustomAssembler>("assembler"),
                          nativeOf<kite::renderer::EffectVariant>("variant"));
     ASSERT_EQ(kite::testing::evalCapturing("flow.render(root, 0.016, camera); true", "label.js", &errors), "true");
@@ -223,4 +274,19 @@
     EXPECT_TRUE(viewPixels() == scripted) << "the native path drew other pixels";
 }
 
+// Makes the scene once and compares the two paths for each label of the table in it.
+TEST_F(LabelFrameTest, ScriptLabelMatchesTheNativeLabelPath) {
+    std::string errors;
+    // The font path is put in front as a script variable, because the scene text is a fixed
+    // literal. It is not escaped, so the path must not contain a single quote or a backslash.
+    const std::string scene = std::string("var KITE_FONT = '") + KITE_LABEL_FONT + "';" + kLabelScene;
+    // The scene ends with the expression `true`, so this result means that the script ran through
+    // to its last line.
+    ASSERT_EQ(kite::testing::evalCapturing(scene, "label.js", &errors), "true") << errors;
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.name);
+        expectSameLabel(c);
+    }
+}
+
 }  // namespace
